The lifting fuzz target never really tests the direct one-level inverse. The output length it passes to `execute_inverse` can never match the bands, so each call is refused, and the result is thrown away. Direct calls should cover output lengths that fit and lengths that are slightly off. The target should fail if a step accepts or refuses the wrong lengths, or if a refused step has written to the output. The target also asks for zero decomposition levels on some inputs, and then takes the last level without checking that there is one; an empty decomposition must be handled safely.

The direct call to `execute_inverse` looks like coverage of mismatched lengths, but it covers very little. The output has `data[0] / 2 + 1` samples, and `data[0]` is probably also the length of `bands[0]`. The step first requires that the two bands add up to the output length, and then requires at least two approximations and at least one detail. For three or more approximations, `data[0] / 2 + 1` is already smaller than `bands[0]` alone. For zero, one or two approximations the sum can match, but then one of the bands is too short. So every such call is refused, and the `(void)` cast discards even that answer.

Take `bands[0]` with 5 samples and `bands[1]` with 4. Today the output gets 5 / 2 + 1 = 3 samples, the step refuses because 5 + 4 is 9, and nothing is checked. With the new calls the same bands go into 9 samples, which must be accepted, and then into 10, 8 and 3 samples, which must all be refused. With bands of 7 and 2, the sum is also 9, but 9 samples split into 5 and 4, so even the 9-sample output must be refused.

To decide what the answer should be, I need the rule for fitting lengths without copying the transform's constants into the harness. `dwt_size` already gives it: it returns the band lengths for a signal length, clamped from below for short signals. The inverse validation documents the same two clamped lengths, preceded by the sum test. `fits` therefore requires that the bands add up to `n` and that `dwt_size(n)` equals them. The clamp needs no special case: for CDF 5/3 and `n` = 2, `dwt_size` answers 2 and 1, which add up to 3, so no bands fit.

I considered comparing error kinds and their stored sizes as well. That would tie the target to the order of the validation tests, which is better pinned by a unit test with named cases. For a fuzz target, the accept or refuse decision and the state of the output are the properties that matter on arbitrary input.

The lifting steps promise that validation happens before any write, so a refused step leaves the caller's buffer as it was. `check_inverse` fills the output with `kUntouched` and compares the whole buffer after a refusal. A zero fill would hide a step that clears the output before it validates. The interface asks for a zero-filled output only because convolution kernels accumulate into it; the two lifting executors here write their samples, so a nonzero fill is fine for them.

Arbitrary length bytes rarely give two bands that fit, so I do not want the accepted side to depend on luck. After the other calls I resize both bands to `dwt_size(whole)` and run the step once more. For bands of 7 and 2 this gives 5 and 4 for 9 samples, which must succeed. If `whole` is below the transform's minimum, the clamped bands add up to more than `whole`, and the same check expects a refusal. `whole - 1` is guarded, because two empty bands would otherwise wrap the unsigned length around.

The other weak spot is in the round trip. `knob % 12` is 0 for knobs such as 0, 12 and 24, and a few lines later `levels->levels.back()` is read with no test for an empty vector. If `multi_dwt` answers a request for zero levels with a successful, empty result, that read is undefined behaviour in the harness itself. Which answer the driver gives still has to be checked, so I accept either one: an error returns as it does today, and an empty success ends the run.

An empty success is only reasonable when zero levels were requested, so for any other count the target aborts. I keep the request in `wanted` so that the call and this test use the same number. Seeds worth keeping in a corpus are a zero knob with a few samples, bands of 5 and 4, bands of 7 and 2, and two empty bands, each for both transforms.

@@ -2,7 +2,9 @@
 // round trips of any signal and level count, and inverse requests whose band
 // lengths need not fit together (the shape a damaged container produces).
 // Every call must either succeed with the promised length or return an
-// error; nothing may read or write out of bounds.
+// error; nothing may read or write out of bounds. The one-level inverse must
+// accept exactly the lengths that fit together, and must leave the output as
+// it was when it refuses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,24 @@
     return v;
 }
 
+// Fills the output of a one-level step, to show whether the step wrote to it.
+constexpr float kUntouched = -12345.0f;
+
+// Whether n samples split into exactly these bands. dwt_size clamps short
+// lengths, so below the transform's minimum its bands add up to more than n.
+bool fits(const tremora::DwtExecutor& exec, const tremora::DwtSize& bands, std::size_t n) {
+    return bands.approx_length + bands.details_length == n && exec.dwt_size(n) == bands;
+}
+
+// One inverse step into n samples: accepted if and only if the lengths fit.
+void check_inverse(const tremora::DwtExecutor& exec, const std::vector<float>& approximations,
+                   const std::vector<float>& details, std::size_t n) {
+    std::vector<float> out(n, kUntouched);
+    const bool ok = exec.execute_inverse(approximations, details, out).ok();
+    if (ok != fits(exec, tremora::DwtSize{approximations.size(), details.size()}, n)) std::abort();
+    if (!ok && out != std::vector<float>(n, kUntouched)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,8 +51,14 @@
 
     if ((knob & 0x80) == 0) {
         const auto x = floats(data, size);
-        auto levels = exec->multi_dwt(x, knob % 12);
+        const std::size_t wanted = knob % 12;
+        auto levels = exec->multi_dwt(x, wanted);
         if (!levels.ok()) return 0;
+        if (levels->levels.empty()) {
+            // Only a request for no levels may succeed without any.
+            if (wanted != 0) std::abort();
+            return 0;
+        }
         tremora::MultiDwtRef ref;
         for (const auto& level : levels->levels) ref.details.emplace_back(level.details);
         ref.approximation = levels->levels.back().approximations;
@@ -61,7 +87,19 @@
     }
     auto one = exec->idwt(tremora::DwtRef{bands[0], bands[1]});
     if (one.ok() && one->size() != bands[0].size() + bands[1].size()) std::abort();
-    std::vector<float> out(data[0] / 2 + 1);
-    (void)exec->execute_inverse(bands[0], bands[1], out);
+
+    // The bands as they are, into their own total, its neighbours and an
+    // output shorter than most approximation bands.
+    const std::size_t whole = bands[0].size() + bands[1].size();
+    check_inverse(*exec, bands[0], bands[1], whole);
+    check_inverse(*exec, bands[0], bands[1], whole + 1);
+    if (whole > 0) check_inverse(*exec, bands[0], bands[1], whole - 1);
+    check_inverse(*exec, bands[0], bands[1], bands[0].size() / 2 + 1);
+
+    // The same total in bands that fit it, unless it is below the minimum.
+    const tremora::DwtSize split = exec->dwt_size(whole);
+    bands[0].resize(split.approx_length);
+    bands[1].resize(split.details_length);
+    check_inverse(*exec, bands[0], bands[1], whole);
     return 0;
 }
